When a read of an archive fails partway through listing, for example on a failing disk or a dropped network share, the explorer reports that the file is not an archive or is damaged. That is wrong, and it may lead the user to discard a good archive. A read error in the header, the index or a record should be reported as a read error. Messages for files that really are cut short should stay as they are.

`ReadArchiveIndex` has three places where it gives up: the header, the record count at the index position, and a record that does not decode. Each one assumes that missing bytes mean the file has ended, and it words its message accordingly. `DecodeRecord` returns false whenever its source hands back a null pointer, so the `if (!ok)` branch cannot tell the two causes apart from that result. A stdio stream does remember the difference, because a failed read sets its error indicator and a plain end of file does not.

The index message shows the fault most clearly. Take a sound `a.h4r` of 5000 bytes whose header gives index position 4000, and let the read at 4000 fail. The present lines say "a.h4r: damaged archive: the index position 4000 lies beyond the end of the file (5000 bytes)", which contradicts itself. With the new lines the text is "a.h4r: cannot read the file: read error at index". If the failure comes in record 3 of 10 instead, the present text claims that the file ends inside record 3 of 10, and the new one says "a.h4r: cannot read the file: read error at record 3".

I put the choice into one local lambda, `stop`, which checks `std::ferror(file)` and either reports the read error or uses the damage text it is given. The alternative is to have `IndexReader` record the failure and expose it, but the stream already holds that state and the function has the stream at hand. I leave out the system's reason, because `errno` is only reliable directly after the failing call, and a stale value would put a wrong explanation in front of the user. None of the `Fault` kinds describes a read error, so the message carries no kind, as now.

The stream is borrowed, so it may arrive with its error indicator already set by earlier use. Without care, a truly truncated archive would then be reported as unreadable. I therefore call `std::clearerr(file)` before the first read. A caller could notice that an old error or end-of-file flag is gone, but an error raised during the listing stays set afterwards. A seek that fails does not set the indicator, so that case keeps its present message. The grade stays fatal, the file and place fields keep their values, and a failed record still ends the loop.

Tests should pin both sides. On Linux, a folder opened with `fopen` in "rb" mode gives a stream whose reads fail, which covers the header case. A custom stream that fails from a chosen offset can cover the index and a record. Files cut in the header, before the count and inside a record must still give exactly today's texts. One more case should set the error indicator on a stream over a truncated archive beforehand, for instance by trying to write to a read-only stream, and still expect the damage message.

@@ -265,18 +265,30 @@
   report.identity = IdentityOf(file).value_or(FileIdentity{});
   const uint64_t file_size = report.identity.size;
   IndexReader in(file);
+  // The stream is borrowed: an error left on it by earlier use must not be taken for one of the
+  // reads below.
+  std::clearerr(file);
+  // A read error says nothing about the archive's bytes, so `damage` is reported only when the
+  // stream has none.
+  auto stop = [&](const std::string& damage, const std::string& place) {
+    if (std::ferror(file)) {
+      report.Stop(path + ": cannot read the file: read error at " + place, path, place);
+    } else {
+      report.Stop(path + ": " + damage, path, place);
+    }
+  };
 
   uint32_t index_pos = 0, raw_count = 0;
   // The header holds the index's position, and the record count stands at that position, directly
   // before the records.
   if (!in.Seek(h4r::kIndexPositionAt) || !in.U32(index_pos)) {
-    report.Stop(path + ": not an archive: the file is too short to hold a header", path, "header");
+    stop("not an archive: the file is too short to hold a header", "header");
     return report;
   }
   if (!in.Seek(index_pos) || !in.U32(raw_count)) {
-    report.Stop(path + ": damaged archive: the index position " + U32ToText(index_pos) +
-                    " lies beyond the end of the file (" + std::to_string(file_size) + " bytes)",
-                path, "index");
+    stop("damaged archive: the index position " + U32ToText(index_pos) + " lies beyond the end of the file (" +
+             std::to_string(file_size) + " bytes)",
+         "index");
     return report;
   }
   // The count is signed in the format: zero or negative means no records.
@@ -332,9 +344,8 @@
       }
     }
     if (!ok) {
-      report.Stop(path + ": damaged archive: the file ends inside record " + std::to_string(k) + " of " +
-                      std::to_string(records),
-                  path, "record " + std::to_string(k));
+      stop("damaged archive: the file ends inside record " + std::to_string(k) + " of " + std::to_string(records),
+           "record " + std::to_string(k));
       // Records vary in length, so without this one's end the next can't be found.
       break;
     }
